The second-order cone kernels take norms safely but then multiply them together, so points with very small or very large entries give wrong answers. With entries around 1e-100 or 1e100, the step length collapses to zero for a direction that allows a full step, and the barrier becomes infinite at an interior point. Around 1e-170, interior points are no longer recognised when the scaling is updated, and the exact projection derivative picks the wrong case. Please support such magnitudes in the scaling update, step offset, step length, barrier and exact projection derivative, leaving results at ordinary magnitudes unchanged.

The weak point is `residual`. It obtains the tail norm from `stable_norm`, which is built not to overflow or underflow, and then returns `(x[0] - t) * (x[0] + t)`. The factored form protects the digits near the boundary, but the product still has degree two in the entries. Entries near 1e-170 therefore give a product near 1e-340, which is zero in double precision, and entries near 1e170 give infinity.

`sqrt_residual_or_zero` inherits this. For `(1e-170, 0)` it returns 0, which is also its answer for a point outside the cone, although the true value is 1e-170. The scaling update is documented to fail when a point is not strictly inside the cone, so a perfectly good interior point is treated as an invalid one only because of its units.

The step length fails much earlier, because its discriminant `b * b - 4.0 * a * c` has degree four. Take `x = (1e100, 0)`, `dx = (0, 1e100)` and `alpha_max = 10`, where the exact step is 1. Now `a` is -1e200, `b` is 0 and `c` is 1e200, so `disc` is infinite and `t` is minus infinity. Then `r1` becomes a negative zero, which passes the `r1 < 0.0` test, and the function returns a zero step.

The same example with 1e-100 in place of 1e100 fails in the other direction. Here `a` is -1e-200 and `c` is 1e-200, their product underflows, and `disc` is 0. The second root `t / (2.0 * a)` is then 0, so the step is again 0 instead of 1. A solver that receives this cannot move, and nothing tells it that the cause is arithmetic and not geometry.

The barrier multiplies two residuals, so it also has degree four. For `x = y = (1e-100, 0)` with zero directions, `p` and `q` are both 1e-200, `pq` is 0, and the result is `kInf`, the value reserved for having left the cone. With 1e100 the product is infinite and the result is minus infinity. The correct values are about 460.5 and -460.5, both harmless numbers.

I want the fix to be exact at ordinary magnitudes, because the existing tests hold step lengths to 1e-15. Dividing by the norm itself would add a rounding error to each quantity. Dividing by a power of two adds none, apart from entries so small beside the largest that they do not matter. So `scaled_residual` takes the binary exponent of the larger of `|head|` and `t`, brings both near 1, and returns the product together with that exponent. The residual is then `value` times 4 to the power `exponent`.

The exponent needs some care at the ends of the range. For a subnormal input, the reciprocal power of two could overflow, so `binary_exponent` clamps to the range from -1022 to 1022, where both 2^e and 2^-e are normal. Zero, infinity and NaN give exponent 0, so those inputs go through the same arithmetic as today. The square root is simple as well: an even power of two comes out of `std::sqrt` exactly, and `sqrt_residual_or_zero` restores it with `std::ldexp`.

An alternative is to have `residual` return its two factors and take square roots or logarithms of each separately. That avoids the overflow too, but it can change the last digits for an ordinary point, and it does not help the discriminant, which mixes `a`, `b` and `c`. The scaled pair serves all of these places with one representation.

In `soc_step_length`, `x` and `dx` can differ greatly in size, so each gets its own exponent. The coefficients are then those of the scaled vectors, and a root of that quadratic is the step multiplied by 2^(edx - ex). Every finite root therefore has to be converted back before it is compared with `out`. I apply `std::ldexp` to the root instead of multiplying by a precomputed ratio, because the ratio could be infinite while the root is zero, and their product would be NaN. With `std::ldexp`, zero stays zero and an enormous root becomes infinity, which `std::fmin` ignores.

For the 1e100 example, both exponents are 332 and the scaled leading entry is m, about 1.14. Then `a` is -m², `c` is m², the discriminant is 4m⁴ and `t` is -2m². The first root is negative and is replaced by infinity, the second is 1, and the shift between the exponents is 0. The result is 1, as it should be, and the 1e-100 example follows the same path.

For the barrier I keep the single logarithm of the product whenever that product is a normal number. `std::ldexp` rebuilds exactly the value that is computed today, so ordinary results keep their bits. Only when it is zero, subnormal or infinite does the function take the logarithm of the scaled product and subtract `shift * kLn2`. The factor one half cancels the two in 4^shift, which leaves one `kLn2` per unit of exponent. The separate `pq > 0.0` test is no longer needed, since two positive scaled residuals of finite points cannot multiply to zero.

Two further places have to change with the residual. Once tiny points are accepted by the scaling update, `s_scale * z_scale` underflows for values near 1e-170 and would set all of λ to zero, and `step_s_offset` divides by `lambda[0]`. So `lambda_scale` takes separate square roots when the product is not normal. The offset also divides by `residual(z)`, and there I put one factor of 2^-e on `c` and the other on `z`, so that neither intermediate has to carry the square.

The exact projection derivative has the same fault in a plain sum of squares. For `v = (0, 1e-170)`, `t2` is 0, hence `t` is 0, and `v0 >= t` selects the identity, although the point lies between the cone and its polar, where `alpha` is one half. For 1e170 instead, `t` is infinite and `alpha` is NaN. I use `stable_norm` only when `t2` is not normal. Using it throughout could change the last bit of `t` and so decide a point exactly on the boundary differently.

Tests should scale one ordinary case by 2^k for several k, large and small. The step length must be identical when `x` and `dx` are scaled together, and the barrier must move by -2k ln 2 when all four of its vectors are. A scaling update at 1e-170 should succeed with `lambda[0]` nonzero, and `v = (0, 1e-170)` should give a derivative whose dense entries are all one half. A case with very different exponents for `x` and `dx` should also cover a boundary point with an outward direction, where the step has to stay 0.

@@ -50,16 +50,37 @@
   return sum;
 }
 
-// x₀² − ‖x₁‖², as a product of two factors so that a point near the boundary keeps its digits.
-double residual(std::span<const double> x) {
+// The number value·4^exponent, for residuals whose plain value may overflow or underflow.
+struct ScaledResidual {
+  double value;
+  int exponent;
+};
+
+// Binary exponent e of top ≥ 0, held to [−1022, 1022] so that 2^e and 2^−e are both normal; 0 when
+// top is zero or not finite.
+int binary_exponent(double top) {
+  if (top == 0.0 || !std::isfinite(top)) return 0;
+  return std::clamp(std::ilogb(top), -1022, 1022);
+}
+
+// head² − t² for t ≥ 0, as a product of two factors so that a point near the boundary keeps its
+// digits. Both numbers are first brought near 1 by a power of two: the digits are those of the
+// plain product, but its square magnitude is kept in the exponent.
+ScaledResidual scaled_residual(double head, double t) {
+  const int e = binary_exponent(std::fmax(std::fabs(head), t));
+  const double f = std::ldexp(1.0, -e);
+  return {(f * head - f * t) * (f * head + f * t), e};
+}
+
+// x₀² − ‖x₁‖².
+ScaledResidual residual(std::span<const double> x) {
   check(!x.empty(), "second-order cone: empty vector");
-  const double t = stable_norm(tail(x));
-  return (x[0] - t) * (x[0] + t);
+  return scaled_residual(x[0], stable_norm(tail(x)));
 }
 
 double sqrt_residual_or_zero(std::span<const double> x) {
-  const double r = residual(x);
-  return r > 0.0 ? std::sqrt(r) : 0.0;
+  const ScaledResidual r = residual(x);
+  return r.value > 0.0 ? std::ldexp(std::sqrt(r.value), r.exponent) : 0.0;
 }
 
 void check_dim(const SecondOrderCone& k, std::size_t len, const char* what) {
@@ -124,7 +145,10 @@
     const double inv = 1.0 / (s[0] / s_scale + z[0] / z_scale + 2.0 * gamma);
     for (std::size_t i = 1; i < lambda.size(); ++i) lambda[i] = (cs * s[i] + cz * z[i]) * inv;
   }
-  const double lambda_scale = std::sqrt(s_scale * z_scale);
+  // Separate roots only where the product leaves the normal range.
+  const double scale_product = s_scale * z_scale;
+  const double lambda_scale =
+      std::isnormal(scale_product) ? std::sqrt(scale_product) : std::sqrt(s_scale) * std::sqrt(z_scale);
   for (double& e : lambda) e *= lambda_scale;
 
   if (k.sparse_data) set_sparse_terms(*k.sparse_data, w, std::sqrt(tail_sq));
@@ -235,9 +259,12 @@
   const std::vector<double>& w = k.w;
   // W(λ \ ds) in a form that avoids λ⁻¹: the J z term and the W-product of ds, both of which carry
   // a factor λ₀ that the final division takes out again.
-  const double c = (lambda[0] * ds[0] - tail_dot(lambda, ds)) / residual(z);
-  out[0] = c * z[0];
-  for (std::size_t i = 1; i < out.size(); ++i) out[i] = -c * z[i];
+  // The factor 4^−e of 1/res(z) is split evenly between c and z.
+  const ScaledResidual res_z = residual(z);
+  const double fz = std::ldexp(1.0, -res_z.exponent);
+  const double c = (lambda[0] * ds[0] - tail_dot(lambda, ds)) / res_z.value * fz;
+  out[0] = c * (fz * z[0]);
+  for (std::size_t i = 1; i < out.size(); ++i) out[i] = -c * (fz * z[i]);
   const double t = tail_dot(w, ds);
   const double eta = k.eta;
   out[0] += eta * t;
@@ -306,20 +333,29 @@
   double out = alpha_max;
   if (x[0] >= 0.0 && dx[0] < 0.0) out = std::fmin(out, -x[0] / dx[0]);
 
-  // res(x + α dx) = aα² + bα + c; the step ends at its first positive root.
-  const double ndx = stable_norm(tail(dx));
-  const double nx = stable_norm(tail(x));
-  const double a = (dx[0] - ndx) * (dx[0] + ndx);
-  const double b = 2.0 * (x[0] * dx[0] - tail_dot(x, dx));
-  const double c = std::fmax((x[0] - nx) * (x[0] + nx), 0.0);
+  // res(x + α dx) = aα² + bα + c; the step ends at its first positive root. The discriminant has
+  // degree four in the entries, so a, b and c are those of 2^−ex·x and 2^−edx·dx, whose roots are
+  // α·2^(edx − ex); step_at turns such a root back into α.
+  const ScaledResidual res_dx = scaled_residual(dx[0], stable_norm(tail(dx)));
+  const ScaledResidual res_x = scaled_residual(x[0], stable_norm(tail(x)));
+  const double fdx = std::ldexp(1.0, -res_dx.exponent);
+  const double fx = std::ldexp(1.0, -res_x.exponent);
+  const std::size_t n = std::min(x.size(), dx.size());
+  double cross = 0.0;
+  for (std::size_t i = 1; i < n; ++i) cross += (fx * x[i]) * (fdx * dx[i]);
+  const double a = res_dx.value;
+  const double b = 2.0 * ((fx * x[0]) * (fdx * dx[0]) - cross);
+  const double c = std::fmax(res_x.value, 0.0);
+  const int shift = res_x.exponent - res_dx.exponent;
+  auto step_at = [shift](double root) { return std::ldexp(root, shift); };
 
   if (a > 0.0 && b > 0.0) return out;  // res only grows along the ray
-  if (a == 0.0) return b < 0.0 ? std::fmin(out, -c / b) : out;  // linear: root at −c/b
+  if (a == 0.0) return b < 0.0 ? std::fmin(out, step_at(-c / b)) : out;  // linear: root at −c/b
   if (c == 0.0) {
     // On the boundary: the ray enters the cone only where aα + b > 0 near α = 0.
     if (b < 0.0) return 0.0;
     if (b == 0.0) return a > 0.0 ? out : 0.0;
-    return a > 0.0 ? out : std::fmin(out, -b / a);
+    return a > 0.0 ? out : std::fmin(out, step_at(-b / a));
   }
   const double disc = b * b - 4.0 * a * c;
   if (disc < 0.0) return out;
@@ -329,7 +365,7 @@
   double r2 = t / (2.0 * a);
   if (r1 < 0.0) r1 = kInf;
   if (r2 < 0.0) r2 = kInf;
-  return std::fmin(out, std::fmin(r1, r2));
+  return std::fmin(out, step_at(std::fmin(r1, r2)));
 }
 
 double soc_barrier_along_step(std::span<const double> x, std::span<const double> y, std::span<const double> dx,
@@ -339,13 +375,19 @@
     const double head = p[0] + alpha * dp[0];
     const std::size_t n = std::min(p.size(), dp.size());
     const double t = stable_norm_of(1, n, [&](std::size_t i) { return p[i] + alpha * dp[i]; });
-    return (head - t) * (head + t);
+    return scaled_residual(head, t);
   };
-  const double p = res_along(y, dy);
-  const double q = res_along(x, dx);
-  if (!(p > 0.0 && q > 0.0)) return kInf;
-  const double pq = p * q;
-  return pq > 0.0 ? -0.5 * std::log(pq) : kInf;
+  const ScaledResidual p = res_along(y, dy);
+  const ScaledResidual q = res_along(x, dx);
+  if (!(p.value > 0.0 && q.value > 0.0)) return kInf;
+  // The product of the residuals is pq·4^shift; where that is no normal number, the logarithm is
+  // taken of pq alone and the power of two is added as a term.
+  const double pq = p.value * q.value;
+  const int shift = p.exponent + q.exponent;
+  const double product = std::ldexp(pq, 2 * shift);
+  if (std::isnormal(product)) return -0.5 * std::log(product);
+  constexpr double kLn2 = 0.6931471805599453;
+  return -0.5 * std::log(pq) - shift * kLn2;
 }
 
 void soc_jordan_product(std::span<double> out, std::span<const double> x, std::span<const double> y) {
@@ -398,7 +440,8 @@
   const double v0 = v[0];
   double t2 = 0.0;
   for (std::size_t i = 1; i < n; ++i) t2 += v[i] * v[i];
-  const double t = std::sqrt(t2);
+  // The plain sum serves while it is a normal number; beyond that the scaled norm takes over.
+  const double t = std::isnormal(t2) ? std::sqrt(t2) : stable_norm(tail(v));
   if (v0 >= t) return soc_identity_block(n, 1.0);
   if (t <= -v0) return soc_identity_block(n, 0.0);
   const double alpha = (v0 + t) / (2.0 * t);
